The network wait tests promise that libcurl's timers are served on time, also when the player starts with 1,100 descriptors already open. In a stopped movie, only the connect time-out runs that way. The whole-transfer time-out and the throttled transfer run with no extra descriptors, so a fault that shows only with high descriptor numbers would go unseen there. Cover both with the 1,100 descriptors open as well. These timing tests should also confirm that the descriptors really were open in the player, and that the throttled transfer's socket was above a select set's range.

The gap is easy to read off the table of time-out cases. The connect that nobody answers has a second entry with kExtraDescriptors, but the response that stops half way has only one entry, and its descriptor count is 0. The throttled transfer test passes a literal 0 to StartPlayer. So of the three ways in which libcurl's timer matters in a stopped movie, only the connect time-out is ever exercised with a crowded descriptor table.

That matters because the three situations are different for the loop. In the connect case, libcurl waits on a socket that never finishes its handshake. In the half response, the socket is connected, has delivered data and then goes quiet. In the throttled transfer, the socket has unread data while libcurl deliberately does not read, and the timer decides when reading resumes. A wait that goes wrong for high descriptor numbers could probably pass the first situation and still fail one of the other two.

For the time-out table the remedy is one more entry: the same URL, the same --LibcurlTimeout=2, the same expected words "Operation timed out" and the same due time of 2000 ms, with kExtraDescriptors as the last field. The loop over the cases already takes its set-up from the table, so no other logic has to change for it. The server answers /half.txt again for the new player, since a scripted response stays in force for later requests of its path.

A case that claims 1,100 open descriptors should also show that they were there. The time-out loop never looks at this today. If the shell that opens them ever stopped doing so without failing, the case would quietly turn into a copy of the plain one. The fixture already has Descriptors, which counts a process's open descriptors, so I take that count after the sampler stops and before End terminates the child.

The check in that loop is that the count is greater than c.descriptors, and it applies to every entry. For an entry with 0 it only says that the player has some descriptor open, which its standard streams satisfy. For an entry with 1,100 it needs at least 1,101. I leave the lowest socket out of it there, because libcurl has given up by that point and may well have closed the only socket of the transfer. The expectation comes after ASSERT_TRUE(failed), so a missing time-out is still reported first.

The throttled transfer needs more thought, because its set-up is a long test body and not a table row. I could wrap the body in a loop over two descriptor counts, but that would indent everything and put two long transfers into one test. A single failure would then also hide which set-up broke. I prefer a fixture method that takes the number of descriptors, with two small tests that call it. The existing test name stays for the run without extra descriptors.

The fatal assertions still behave properly in that arrangement. ThrottledReadsComeWhenDue returns void, so ASSERT_TRUE and ASSERT_EQ are allowed in it, and they return from the method. Each test does nothing after the call, so nothing runs on a broken state. The server and the child are locals of the method, and their destructors clean up on an early return just as they do in the test body.

Once the body serves two set-ups, it should read as a procedure: start, wait for the throttle, collect the reads after pauses, judge them. At present the collecting step is a nested parser with six state variables in the middle of the polling loop. That parser depends only on the text of the player's log, so I give it its own function, ResumesAfterThrottle, which takes the log and the number of reads wanted. The polling loop keeps its conditions and its 50 ms pause between readings.

The parser's rules must not shift on the way. A timer line sets the due time to its own time plus the stated milliseconds. A "timer acts" line copies that due time into the one in force. A piece counts only after the throttle, and only when it comes more than 300 ms after the previous piece or after the throttle itself. Timer lines before the throttle still count, as today, because the first pause may end on a timer that was set earlier.

Take a log where the throttle is at second 36000.000 of the day. A timer line at 36000.500 says 2000 ms, the loop acts at 36002.501 and a piece arrives at 36002.503. The present loop yields one Resume with at 36002.503, due 36002.500 and a pause of about 2503 ms, with both flags true. ResumesAfterThrottle yields exactly the same values. A further piece at 36002.600 is only 97 ms later, so neither version records it.

There is one small difference in the parser, which is a guard. The present loop runs only when throttled is true, so the search for "throttling down" always succeeds there. A separate function should not depend on its caller for that, so it returns an empty vector when the text is missing. For the throttled runs this changes nothing, because the polling loop still checks throttled before it calls the function.

For the throttled run I can go further than a count. The server keeps sending until ended is set, so the transfer is still open when the reads have been collected. That is the moment to call Descriptors, before ended becomes true. With extra descriptors, the lowest socket number must be above kSelectSetSize, and a result of -1, meaning no socket at all, fails the same check. Without extra descriptors that comparison has no meaning, so I make it only when descriptors is greater than 0.

The timing should not suffer from the heavier set-up. The descriptors are opened before the player proper takes over the process, and the reads are judged by the player's own log times, not by when the test started it. Listing more than a thousand descriptors costs the test a little time, but that happens after the sampler has stopped, so it falls outside every span that is measured. The connect time-out with 1,100 descriptors already runs through the same kind of start.

What these tests should pin down is that the wait does not depend on descriptor numbers for any of the three kinds of timer. The final expectation, that the last pause's timer was set after the throttle, therefore holds for both throttled runs and not just the plain one. The cost is one more time-out case of about two seconds plus start-up, and one more throttled transfer. I accept that, because a separate test shows by its name alone which set-up failed.

@@ -188,6 +188,70 @@
     while (after >= 0 && t < after - 43200) t += 86400;
     return t;
   }
+
+  // A read of a throttled transfer that ended a pause: when it came and
+  // when libcurl's timer was due (seconds of the day), and how long the
+  // pause was.
+  struct Resume {
+    double at, due, paused_ms;
+    bool timer_after_throttle;
+    bool woken_by_timer;
+  };
+
+  // The first `most` reads after pauses in the player's log: after the
+  // throttle, each piece more than kPauseAfterMs after the one before it,
+  // with the time that libcurl had set when the loop acted on its timer last
+  // before that piece. The player says when it acts on the timer ("timer
+  // acts"): what libcurl sets while acting is its next time, so the time in
+  // force is the last one set before that line, however long the wake takes
+  // on a busy machine.
+  static std::vector<Resume> ResumesAfterThrottle(const std::string& err, size_t most) {
+    constexpr double kPauseAfterMs = 300;
+    const std::string kPiece = "HTTPCurlObject::ReceiveData(";
+    const std::string kTimer = "HTTPCurlObject timer due in ";
+    const std::string kActs = "HTTPCurlObject timer acts";
+    std::vector<Resume> resumes;
+    const size_t at = err.find("throttling down\n");
+    if (at == std::string::npos) return resumes;
+    const size_t start = err.rfind('\n', at) == std::string::npos ? 0 : err.rfind('\n', at) + 1;
+    const double throttled_at = LineSeconds(err.substr(start, at - start), -1);
+    double last_piece = throttled_at;
+    // The time libcurl set last, and the one the loop acted on last.
+    double set_due = -1, acted_due = -1;
+    bool set_after_throttle = false, acted_after_throttle = false, acted_since_piece = false;
+    // The timer set before the throttle counts too.
+    for (size_t line = 0; line < err.size() && resumes.size() < most;) {
+      const size_t end = err.find('\n', line);
+      if (end == std::string::npos) break;
+      const std::string text = err.substr(line, end - line);
+      const bool after = line > at;
+      line = end + 1;
+      const double t = LineSeconds(text, throttled_at);
+      if (t < 0) continue;
+      const size_t timer = text.find(kTimer);
+      if (timer != std::string::npos) {
+        set_due = t + atol(text.c_str() + timer + kTimer.size()) / 1000.0;
+        set_after_throttle = after;
+        continue;
+      }
+      if (text.find(kActs) != std::string::npos) {
+        acted_due = set_due;
+        acted_after_throttle = set_after_throttle;
+        acted_since_piece = true;
+        continue;
+      }
+      if (!after || text.find(kPiece) == std::string::npos) continue;
+      if ((t - last_piece) * 1000 > kPauseAfterMs)
+        resumes.push_back({t, acted_due, (t - last_piece) * 1000, acted_after_throttle, acted_since_piece});
+      last_piece = t;
+      acted_since_piece = false;
+    }
+    return resumes;
+  }
+
+  // Plays a throttled transfer in a stopped movie, with `descriptors` more
+  // descriptors open, and checks its reads after pauses (below).
+  void ThrottledReadsComeWhenDue(int descriptors);
 };
 
 // With 1,100 descriptors open before the player starts, every descriptor
@@ -264,6 +328,8 @@
        2000, 0},
       {"a connect nobody answers, 1,100 descriptors open", never, "--LibcurlConnectTimeout=1",
        "Failed to connect to 127.0.0.1", 1000, kExtraDescriptors},
+      {"a response that stops half way, 1,100 descriptors open", server.Url("/half.txt"), "--LibcurlTimeout=2",
+       "Operation timed out", 2000, kExtraDescriptors},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,8 +356,11 @@
     const double span_waited = span.Ms();
     usleep(20000);
     sampler.Stop();
+    int count = 0, lowest_socket = -1;
+    Descriptors(child.pid(), &count, &lowest_socket);
     End(&child);
     ASSERT_TRUE(failed) << child.Err();
+    EXPECT_GT(count, c.descriptors) << "the descriptors were open in the player";
     const std::string err = child.Err();
     const long after = AfterMillis(err, c.error);
     const size_t at = err.find(c.error);
@@ -324,7 +393,7 @@
 // timer (6 s here) still runs the transfer before that; from then on it
 // measures from its last read, and a server that sends 4 KB every 100 ms
 // gets pauses of a few seconds.
-TEST_F(NetworkWaitProgram, ThrottledTransferReadsWhenLibcurlsTimerIsDueInAStoppedMovie) {
+void NetworkWaitProgram::ThrottledReadsComeWhenDue(int descriptors) {
   // Just under the threshold at once; after a pause a piece that passes it,
   // then 40,000 bytes a second.
   static constexpr size_t kFirstBytes = 5200000;
@@ -375,77 +444,34 @@
   // it.
   ASSERT_TRUE(StartPlayer(&child, {"-H", "13", "-l", "295", "--TimePrefixAddition=2", "--LibcurlConnectTimeout=6",
                                    "-Z", "6000", "-i", "/usr/widgets/stopped.swf"},
-                          0));
+                          descriptors));
   // What the player waited for a processor from each pause's due time to
   // the read that ended it.
   dv::WaitSampler sampler;
   const int sampled = sampler.Add(child.pid());
   sampler.Start();
   const bool throttled = child.WaitForOutput("throttling down\n", 60000, true);
-  // After the throttle, each piece more than kPauseAfterMs after the one
-  // before it, with the time that libcurl had set when the loop acted on its
-  // timer last before that piece. The player says when it acts on the timer
-  // ("timer acts"): what libcurl sets while acting is its next time, so the
-  // time in force is the last one set before that line, however long the
-  // wake takes on a busy machine.
-  struct Resume {
-    double at, due, paused_ms;
-    bool timer_after_throttle;
-    bool woken_by_timer;
-  };
   constexpr size_t kResumes = 2;
-  constexpr double kPauseAfterMs = 300;
-  const std::string kPiece = "HTTPCurlObject::ReceiveData(";
-  const std::string kTimer = "HTTPCurlObject timer due in ";
-  const std::string kActs = "HTTPCurlObject timer acts";
   std::vector<Resume> resumes;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (throttled && resumes.size() < kResumes && child.running() && std::chrono::steady_clock::now() < give_up) {
-    const std::string err = child.Err();
-    const size_t at = err.find("throttling down\n");
-    const size_t start = err.rfind('\n', at) == std::string::npos ? 0 : err.rfind('\n', at) + 1;
-    const double throttled_at = LineSeconds(err.substr(start, at - start), -1);
-    double last_piece = throttled_at;
-    // The time libcurl set last, and the one the loop acted on last.
-    double set_due = -1, acted_due = -1;
-    bool set_after_throttle = false, acted_after_throttle = false, acted_since_piece = false;
-    resumes.clear();
-    // The timer set before the throttle counts too.
-    for (size_t line = 0; line < err.size() && resumes.size() < kResumes;) {
-      const size_t end = err.find('\n', line);
-      if (end == std::string::npos) break;
-      const std::string text = err.substr(line, end - line);
-      const bool after = line > at;
-      line = end + 1;
-      const double t = LineSeconds(text, throttled_at);
-      if (t < 0) continue;
-      const size_t timer = text.find(kTimer);
-      if (timer != std::string::npos) {
-        set_due = t + atol(text.c_str() + timer + kTimer.size()) / 1000.0;
-        set_after_throttle = after;
-        continue;
-      }
-      if (text.find(kActs) != std::string::npos) {
-        acted_due = set_due;
-        acted_after_throttle = set_after_throttle;
-        acted_since_piece = true;
-        continue;
-      }
-      if (!after || text.find(kPiece) == std::string::npos) continue;
-      if ((t - last_piece) * 1000 > kPauseAfterMs)
-        resumes.push_back({t, acted_due, (t - last_piece) * 1000, acted_after_throttle, acted_since_piece});
-      last_piece = t;
-      acted_since_piece = false;
-    }
+    resumes = ResumesAfterThrottle(child.Err(), kResumes);
     if (resumes.size() < kResumes) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   usleep(20000);
   sampler.Stop();
+  // The server still sends, so the transfer's socket is open.
+  int count = 0, lowest_socket = -1;
+  Descriptors(child.pid(), &count, &lowest_socket);
   ended = true;
   End(&child);
   server.Stop();
   ASSERT_TRUE(throttled) << child.Err();
   ASSERT_EQ(resumes.size(), kResumes) << "too few reads after pauses\n" << child.Err();
+  EXPECT_GT(count, descriptors) << "the descriptors were open in the player";
+  if (descriptors > 0) {
+    EXPECT_GT(lowest_socket, kSelectSetSize) << "the transfer's descriptor is above a select set's";
+  }
   for (const Resume& r : resumes) {
     ASSERT_TRUE(r.woken_by_timer) << "a read after a pause of " << r.paused_ms
                                   << " ms came without the loop acting on libcurl's timer\n"
@@ -467,4 +493,13 @@
   EXPECT_TRUE(resumes.back().timer_after_throttle) << child.Err();
 }
 
+TEST_F(NetworkWaitProgram, ThrottledTransferReadsWhenLibcurlsTimerIsDueInAStoppedMovie) {
+  ThrottledReadsComeWhenDue(0);
+}
+
+// The same with the transfer's descriptor above what a select set holds.
+TEST_F(NetworkWaitProgram, ThrottledTransferReadsWhenLibcurlsTimerIsDueWith1100DescriptorsOpen) {
+  ThrottledReadsComeWhenDue(kExtraDescriptors);
+}
+
 }  // namespace
